In `main`, every way out after the device has been opened closes the descriptor by hand, and three refusals each build the same "message, colon, reason for errno" text themselves. A new check added there can easily forget the close. The send failure also closes the descriptor before it looks at `errno`, so the printed reason may not belong to the send.

Make the descriptor's cleanup and the reason text each live in one place, so that a check reads as a condition and its refusal. Message wording, exit status and the order of the checks must stay as they are, and the send failure should report the send's own error.

After the device is open, `main` has four ways out: the entry turned out to be something else, standard output is not a socket, the descriptor could not be sent, and success. Each one has its own `::close(fd)`. The three failing ones need a braced block only because the close has to come before the `return refuse(...)`. The actual decisions are short, but the cleanup takes up about as much room as they do.

The second repetition is in the texts. The `lstat` failure, the open failure and the send failure each append a colon, a space and `errorText(errno)` to their sentence. The separator is therefore written three times, inside string literals, where a small difference would be hard to spot. The remaining refusals carry no system reason and pass a plain sentence to `refuse`.

The manual cleanup also causes a small inaccuracy. When `sendDescriptor` returns false, `main` calls `::close(fd)` first and only then evaluates `errorText(errno)`. A successful close normally leaves `errno` alone, so the message is usually right. If the close itself fails, however, it overwrites `errno`, and the user reads the reason for the close under a sentence about passing the descriptor.

For the cleanup I use a small owning class, `Descriptor`, in the unnamed namespace. It holds the number, closes it in the destructor if it is not negative, and cannot be copied, so there is no second owner that could close the same number again. A `goto` to a common exit label would also centralise the close, but it would jump over the initialisation of later locals and would need a separate result variable. A `std::unique_ptr` with a custom deleter is built around pointers and would be more awkward for an `int`.

For the texts I add an overload of `refuse` that takes the sentence and an error number, and that calls the existing one with the two joined. I pass the number explicitly instead of reading `errno` inside the helper. This keeps it visible at each call which failures have a system reason, and `errno` is still read in the same expression that builds the sentence, as it is today. The one-argument `refuse` stays as it is for the usage text and the other plain sentences.

The check after the open is the longest condition in `main`: it combines the `fstat` result, the file type and three comparisons between `before` and `after`. I move the type test and the comparisons into `sameBlockDevice`, which is true exactly when `after` is a block device and `st_rdev`, `st_ino` and `st_dev` all match. The present condition is the negation of that, joined with the `fstat` failure by `||`. So `::fstat(...) != 0 || !sameBlockDevice(before, after)` refuses the same cases, and `after` is still compared only when `fstat` has succeeded.

Take `/dev/nosuch` with no such entry as an example. At present `lstat` fails with `ENOENT`, and the output is `/dev/nosuch が見つかりません: ` followed by `errorText(ENOENT)`, with status 1. With the overload, the sentence comes without the colon, `refuse` adds `: ` and the same `errorText(ENOENT)`, and the status is still 1. The line on standard error is identical byte for byte.

Now take a send that fails with `EPIPE`, followed by a close that fails with `EIO`. The present lines close first, so `errno` is `EIO` when the text is built and the user sees the reason for `EIO`. With the new lines `errno` is still `EPIPE` when it is passed to `refuse`, because the destructor runs only as `main` returns. If the close succeeds, both versions normally print the reason for `EPIPE`.

A failed open needs some care, because the `Descriptor` is built from the result before that result is tested. With -1 the constructor only stores the number and makes no system call, so `errno` still holds the reason from `openNoSymlinks` when the next line reads it. On the way out the destructor sees a negative number and does not call `close`. A descriptor numbered 0 is valid and is closed, which is why the test is `>= 0` and not `> 0`.

The order of two actions does shift on the failing paths: the message is now printed before the descriptor is closed, not after. The process ends right afterwards in both cases, so the program that started the helper should see no difference. On success the descriptor is closed when `main` returns 0, which is the same moment as today for practical purposes, and the copy passed over the socket does not depend on it.

Little else has to move. `sendDescriptor` keeps taking a plain `int`, and so do the `fcntl` calls, so the owner only hands out its number through `fd()`. `errorText` is already declared in the common error header as taking an `int` and returning a `std::string`, which fits the overload directly. No further include is needed, since `::close` and `struct stat` are already used here.

A test should run the helper and pin down the full line on standard error and status 1 for a missing entry, which covers the joined text. A run on an existing path that is not a block device, such as `/dev/null`, should still give the plain sentence with no reason attached. The paths behind a successful open need a readable block device, so they probably belong in a privileged test with a loop device: once with standard output as a regular file, and once with a socket pair, checking that the received descriptor is usable.

@@ -31,6 +31,11 @@
     return 1;
 }
 
+// The same for a failed system call: appends the reason for error number `code`.
+int refuse(const std::string& why, int code) {
+    return refuse(why + ": " + errorText(code));
+}
+
 // Opens `path` with no symlink anywhere on the way; falls back to O_NOFOLLOW
 // plus a canonical-path check where openat2 is missing.
 int openNoSymlinks(const std::string& path, int flags) {
@@ -46,6 +51,23 @@
     }
     return ::open(path.c_str(), flags | O_NOFOLLOW);
 }
+
+// Owns an open descriptor and closes it at the end of its scope. A negative
+// number (a failed open) is kept as it is and never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 bool sendDescriptor(int socket, int fd) {
     char byte = 'F';
@@ -68,6 +90,15 @@
     return n == 1;
 }
 
+// Whether `after` is a block device and still the very entry that `before`
+// describes.
+bool sameBlockDevice(const struct stat& before, const struct stat& after) {
+    return S_ISBLK(after.st_mode) &&
+           after.st_rdev == before.st_rdev &&
+           after.st_ino == before.st_ino &&
+           after.st_dev == before.st_dev;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,30 +109,21 @@
         return refuse(path + " は /dev 以下のデバイスではありません。");
 
     struct stat before {};
-    if (::lstat(path.c_str(), &before) != 0) return refuse(path + " が見つかりません: " + errorText(errno));
+    if (::lstat(path.c_str(), &before) != 0) return refuse(path + " が見つかりません", errno);
     if (!S_ISBLK(before.st_mode)) return refuse(path + " はブロックデバイスではないため開けません。");
 
     // O_NONBLOCK: should the entry have been swapped for a FIFO, open must not hang.
-    int fd = openNoSymlinks(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return refuse(path + " を開けませんでした: " + errorText(errno));
+    const Descriptor device(openNoSymlinks(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (device.fd() < 0) return refuse(path + " を開けませんでした", errno);
     struct stat after {};
-    if (::fstat(fd, &after) != 0 || !S_ISBLK(after.st_mode) || after.st_rdev != before.st_rdev ||
-        after.st_ino != before.st_ino || after.st_dev != before.st_dev) {
-        ::close(fd);
+    if (::fstat(device.fd(), &after) != 0 || !sameBlockDevice(before, after))
         return refuse(path + " は確認中に別のものに変わったため開けません。");
-    }
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    int flags = ::fcntl(device.fd(), F_GETFL);
+    if (flags >= 0) ::fcntl(device.fd(), F_SETFL, flags & ~O_NONBLOCK);
 
     struct stat out {};
-    if (::fstat(1, &out) != 0 || !S_ISSOCK(out.st_mode)) {
-        ::close(fd);
+    if (::fstat(1, &out) != 0 || !S_ISSOCK(out.st_mode))
         return refuse("標準出力がソケットではありません。");
-    }
-    if (!sendDescriptor(1, fd)) {
-        ::close(fd);
-        return refuse(std::string("ディスクリプタを渡せませんでした: ") + errorText(errno));
-    }
-    ::close(fd);
+    if (!sendDescriptor(1, device.fd())) return refuse("ディスクリプタを渡せませんでした", errno);
     return 0;
 }
